`findPropertyTypeName` answers a name such as "IfcWall.OwnerHistory" with the type of that attribute, but it cannot go deeper. In "IfcWall.OwnerHistory.OwningUser", everything after the first dot is taken as one attribute name, so the caller gets no value and has to resolve each level by hand.

When the first part names an entity, further dots should lead on through the attributes' types, and the answer should be the type name of the last attribute. If a step cannot be followed, there should be no value, as today. Names with one dot, and member names in property and quantity sets, must keep their present answers.

`findPropertyTypeName` splits its argument once, with `name.find('.')`, and treats everything after that dot as `memberName`. That string goes either to `typeNameInSet` or, when no XML set has the name, to `typeNameInEntity` as a single `attributeName`. The comment above the split says the same: "a.b.c" gives set "a" and member "b.c".

That reading suits a set, because a set is a flat list of named members. It does not suit an entity. The type of an entity's attribute can itself be an entity with attributes of its own, so a second dot has an obvious meaning there. The present code never gives it that meaning, since it looks for an attribute whose name contains the dot.

Take "IfcWall.OwnerHistory.OwningUser". Under the present lines the dot is at index 7, `setName` is "IfcWall" and `memberName` is "OwnerHistory.OwningUser". An EXPRESS attribute name holds no dot, so the lookup probably finds nothing and the function returns `std::nullopt`. The caller could get there with two calls, "IfcWall.OwnerHistory" first and then the returned name plus ".OwningUser", but that repeats work which this function is better placed to do, as it already holds the schema.

With the new lines the first split is the same, but the entity branch splits "OwnerHistory.OwningUser" again. The first step asks IfcWall for "OwnerHistory", whose first type should be IfcOwnerHistory. The schema is then asked for the object of that name, and the last step asks that object for "OwningUser". In the usual IFC schemas the answer is IfcPersonAndOrganization. For "IfcWall.OwnerHistory" the rest has no further dot, so the loop body never runs and the single lookup is the one made today.

I keep the body of the present `typeNameInEntity` as the operation for one step and call it `typeNameOfAttribute`, because that is what it does: one object, one attribute name, one type name. The name `typeNameInEntity` moves to the function that walks the path. That function needs the schema in order to turn a type name back into an object, so it takes the schema and the entity's name instead of a ready object. All of this probably lives in an anonymous namespace, since these are local helpers, and the signature of `findPropertyTypeName` does not change.

The walk goes from type to type by name, through `schema.pObjectFromName`, and not by passing on the pointer that `pFirstType()` returns. Looking up by name is the route the function already takes for its first part, and it makes no assumption about how the type object relates to `ObjectBase`. The cost is one string copy and one lookup per step, which hardly matters for paths of a few names. It does rest on the schema accepting the names that `getName()` gives out. That is probably so, but a test with a real schema should confirm it.

I considered applying the same splitting to sets and decided against it. A property or quantity name comes from a document and is compared as it stands, so a name containing a dot can be found today. Splitting it would lose that member. For this reason `typeNameInSet` still receives the whole rest, and its comment now says that a dot there belongs to the name. The order also stays: sets are asked first, so a set and an entity that share a name still resolve to the set. Only the first part of the name is looked up among the sets; later steps go to the schema's objects alone.

Splitting now happens in two places, so I put it into `splitAtFirstDot`, which returns a small `DottedName`. Its `rest` is an optional because "no dot" and "nothing after the dot" are different cases. For "IfcWall" there is no rest, and `findPropertyTypeName` returns no value as before. For "IfcWall." there is an empty rest, and the empty name still reaches the lookup, exactly as the present `substr(dot + 1)` passes it on. An empty string alone could not tell these two apart. Both parts are views into the caller's `name`, which outlives the call.

A path can fail at any step. When an attribute is missing or has no first type, `typeNameOfAttribute` gives no value and the walk returns at once. When a type on the way is not an entity, for example a label, the next step ends at `Entity::pFrom`, which yields null, and the answer is again no value. "IfcWall.Name.Anything" is such a case. Types that offer a choice between several entities end there too if a further step follows them, because nothing in the path says which one is meant.

I add no report for a path that breaks off. The reports for type names cover only property and quantity kinds without a known name, hosts filter them by function, file and line, and a missing attribute gives no value silently today. A broken longer path is the same situation one level further on, so it should behave the same way.

Entities refer to each other in circles, so termination deserves a look. The walk follows the text and not the graph: each round of the loop consumes one name and one dot, so it ends after as many rounds as there are dots in the rest. A path that visits the same entity twice is legitimate and simply answers for its last attribute. A loop is enough here, and recursion would gain nothing.

Tests should pin down a two-step path such as the one above, and a longer one such as "IfcWall.OwnerHistory.OwningUser.ThePerson". They should also cover a path through a type that is not an entity, an unknown name in the middle, and a trailing dot, each expecting no value. Alongside these, a name with one dot such as "Pset_WallCommon.IsExternal" and a set member whose own name contains a dot should give what they give now. The opening comment of the file and the one above the split describe the old reading of "a.b.c", so both have to state the new one.

@@ -3,7 +3,9 @@
  * up first among the schema's XML sets and, failing that, among its objects as an entity. A
  * property's answer follows the dynamic kind of its type. A quantity's answer is the measure type
  * name of a simple quantity. An entity's answer is the name of the first type of the attribute
- * found by name. A kind that has no known name is reported through notKnown.
+ * found by name. After an entity, further dots lead on: each type on the way is looked up as an
+ * entity in its turn, and the answer is that of the last attribute. After a set, the rest is the
+ * name of one member, dots included. A kind that has no known name is reported through notKnown.
  */
 #include "kiv/Format/Ifc/Def/PropertyNameSearcher.h"
 
@@ -25,6 +27,20 @@
 namespace {
 
 using TypeName = std::optional<std::string>;
+
+/// A dotted name, split at its first dot. Both parts are views into the name that was split.
+struct DottedName {
+    std::string_view first;
+    /// What follows the dot: no value without a dot, but an empty text after a trailing one.
+    std::optional<std::string_view> rest;
+};
+
+DottedName splitAtFirstDot(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {name, std::nullopt};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // Reports and gives no value, so that a branch can report and return in one statement.
 TypeName notKnown(def::Report report) {
@@ -74,6 +90,8 @@
 }
 
 TypeName typeNameInSet(const def::xml::SetDef& set, std::string_view memberName) {
+    // Members are compared by their whole name, so a dot in `memberName` belongs to the name and
+    // does not lead on to anything.
     // A set that is neither a property set nor a quantity set gives no value. A missing member
     // gives no value and no report.
     if (const auto* const properties = dynamic_cast<const def::pset::PropertySetDef*>(&set)) {
@@ -87,7 +105,8 @@
     return std::nullopt;
 }
 
-TypeName typeNameInEntity(const def::schema::ObjectBase* object, std::string_view attributeName) {
+/// One step of a path: the name of the first type of the object's attribute.
+TypeName typeNameOfAttribute(const def::schema::ObjectBase* object, std::string_view attributeName) {
     // An object that is not an entity gives no value.
     const auto* const entity = def::schema::Entity::pFrom(object);
     if (!entity)
@@ -99,20 +118,39 @@
     return std::string(attribute->pFirstType()->getName());
 }
 
+/// Follows attribute names that are separated by dots, starting at the entity of the given name,
+/// and answers with the type name of the last attribute.
+TypeName typeNameInEntity(const def::SchemaPset& schema, std::string_view entityName,
+                          std::string_view attributePath) {
+    const def::schema::ObjectBase* object = schema.pObjectFromName(entityName);
+    auto step = splitAtFirstDot(attributePath);
+    // Every round uses up one dot of the path, so entities that refer to each other in a circle
+    // cannot keep the loop running.
+    while (step.rest) {
+        const auto typeName = typeNameOfAttribute(object, step.first);
+        if (!typeName)
+            return std::nullopt;
+        // A type that is not an entity is refused by the next step, which then gives no value.
+        object = schema.pObjectFromName(std::string_view(*typeName));
+        step = splitAtFirstDot(*step.rest);
+    }
+    return typeNameOfAttribute(object, step.first);
+}
+
 } // namespace
 
 std::optional<std::string> findPropertyTypeName(const std::string& name, const def::SchemaPset& schema) {
-    // "Pset_WallCommon.IsExternal" splits at index 15 into "Pset_WallCommon" and "IsExternal";
-    // "a.b.c" gives set "a" and member "b.c". A name without a dot gives no value.
-    const auto dot = name.find('.');
-    if (dot == std::string::npos)
+    // "Pset_WallCommon.IsExternal" splits at index 15 into "Pset_WallCommon" and "IsExternal".
+    // "a.b.c" splits into "a" and "b.c": if "a" is a set, "b.c" is the name of one member; if it
+    // is an entity, the answer is attribute "c" of the type of its attribute "b". A name without
+    // a dot gives no value.
+    const auto [setName, memberPath] = splitAtFirstDot(name);
+    if (!memberPath)
         return std::nullopt;
-    const auto setName = std::string_view(name).substr(0, dot);
-    const auto memberName = std::string_view(name).substr(dot + 1);
     // Sets are searched before entities, so a set and an entity of one name resolve to the set.
     if (const auto* const set = schema.pXmlSetFromName(setName, {}))
-        return typeNameInSet(*set, memberName);
-    return typeNameInEntity(schema.pObjectFromName(setName), memberName);
+        return typeNameInSet(*set, *memberPath);
+    return typeNameInEntity(schema, setName, *memberPath);
 }
 
 } // namespace kiv::ifc
